Some of the pixel checks accept wrong frames or measure slightly off. A touching patch of black and red pixels counts as one pip, so a two-coloured pip can pass. The centre of a group of pixels comes out half a pixel up and to the left of where the projection puts it. A point on a polygon's edge counts as inside or outside depending on the winding. Die tints outside the die's projected outline should also fail in the idle, mid-flight and final frames. Please correct these, cover the measuring helpers with small hand-made cases, and keep the existing checks.

These tests are meant to judge a frame as a person would, so a helper that measures badly does more harm here than in most tests: a wrong picture passes and nobody looks at it again. Three helpers have a definite fault in their logic, and one property of the die deserves a check of its own. I treat them as one piece of work because they all decide where a colour lies in the frame and which shape it belongs to.

The first fault is in the flood fill in `Components`. It takes in a neighbour whenever `marked[j]` is true and never looks at that neighbour's colour. In the final view the marked pixels are those inside the top face that are black or pip red, so a black patch touching a red patch becomes a single group. The function returns one size and one `Rgb` per group, and one colour cannot describe such a mixture.

A picture four pixels wide and one high shows it: black, black, red, red, all marked. Under the present condition the fill starts at the first pixel and runs through to the fourth, giving one group of size 4. That group probably carries the colour of its starting pixel, black, so a pip that is half the wrong colour could be taken for a sound black one.

I make the fill join a neighbour only when it is `Near` the colour of the starting pixel. The same row then gives two groups, size 2 in black and size 2 in red. In the final view a two-coloured pip therefore produces more groups than the outcome calls for, and the count exposes it. A pip of one flat colour still forms one group, because the fill still visits the same four neighbours.

I could instead keep the mixed groups and return a flag or a set of colours with each. That would change the return type and oblige the test to interpret it. Splitting by colour keeps the `std::pair<int, Rgb>` result and makes its second half true of the whole group. I compare with the starting pixel rather than with the pixel last visited, so that small rounding differences cannot add up along a chain of neighbours.

The second fault is in `PixelsOf`, which sums the bare indices `x` and `y`. Pixel 1 covers the span from 1 to 2, so its centre is at 1.5. The projection yields continuous window positions, and the final view already samples pixels at `x + 0.5`. The sums therefore lean half a pixel towards the top left.

Take a picture three pixels wide and two high with its middle column pale red. The present sums give a centre of (1, 0.5), although the middle of that column is at (1.5, 1). With half a pixel added to each index the result is (1.5, 1). The pixel count does not change, so checks that use only the count are unaffected. The shift is small beside the size of the die, so I expect the existing position checks to keep passing, but they should be run at both window sizes to confirm it.

The third fault is in `InsideConvex`. It reduces each cross product to a sign with `cross > 0 ? 1 : -1`, so a cross product of exactly zero, which means a point on the edge's line, counts as negative. For a square from (0, 0) to (4, 4) whose corners run so that interior points give positive products, the point (4, 2) gives 8 at the first edge and 0 at the second. The signs disagree and the answer is false. Reverse the corners and the other products turn negative, zero still counts as negative, and the same point is inside.

I replace the signs with signed distances, the cross product divided by the edge's length, and keep the lowest and the highest. A point is inside when no distance is negative, or when none is positive, so the winding no longer matters and edge points are always inside. The top face's outline is described as a hair inside the real edges, so counting its boundary should bring in no foreign pixels there. Distances also allow a margin in pixels, which the outline check needs. The margin defaults to zero, so the existing call keeps its form.

The remaining piece is the die's extent. `ExpectDieAt` probably compares the centre and a minimum size, and `ExpectVisibleSidesTinted` probably looks at single points on the sides. Neither would notice a die drawn too large around the right centre, or a stray patch of tint elsewhere that leaves the averages plausible. `ExpectOnlySceneColours` would not object either, since its name suggests it only asks whether a colour belongs to the scene.

The direct remedy is to project the cube's eight corners, at 0.2 either side of its centre on each axis, and take their convex hull. The cube is convex and in front of the eye, so that hull is its silhouette. Any pixel in one of the three pale tints must have its centre in the hull, give or take one pixel for rasterisation and single-precision rounding. An upper limit on the number of tinted pixels would be simpler, but it would miss stray patches and depend on how the die happens to be turned.

I make this check one-sided on purpose. It does not demand that the whole outline be filled with tint, because pips cover part of a side and, in mid-flight, the floor may hide part of the die. Neither case puts tint outside the silhouette, so the same check serves the idle frame, both sizes of the mid-flight frame and all six outcomes of the final view. I call it beside the checks already there, and none of them is replaced or relaxed.

The hull comes from the monotone chain method: sort the points, walk them once each way and drop any point that does not make a left turn. Dropping on a zero turn also removes duplicate and collinear points, so no edge of the result has zero length and the division in `InsideConvex` is safe. That matters when the die is seen square on and several corners project almost onto each other. One small cross-product function serves both the hull and the inside test, so the two cannot disagree about orientation.

Finally, the helpers need cases that do not depend on a rendered frame, because a correct renderer never produces a two-coloured pip. Small pictures built from a list of colours pin down the (1.5, 1) centre and the two groups of two pixels. A third case builds the square with an extra interior point, expects four corners, and asks in both windings about (4, 2), about (4.5, 2) with and without a margin of one, and about (5.5, 2) with that margin. The first is inside, the second is inside only with the margin, and the last is outside.

@@ -293,8 +293,8 @@
       const Rgb c = p.At(x, y);
       if (std::any_of(colours.begin(), colours.end(), [&](const Rgb& a) { return Near(c, a); })) {
         ++b.count;
-        b.x += x;
-        b.y += y;
+        b.x += x + 0.5;  // the pixel's centre, as Project measures positions
+        b.y += y + 0.5;
       }
     }
   }
@@ -329,20 +329,72 @@
   return std::abs(twice) / 2;
 }
 
-bool InsideConvex(const std::vector<std::array<double, 2>>& q, double x, double y) {
-  int sign = 0;
+// Twice the area of the triangle a, b, c, signed by the way it is wound.
+double Cross(const std::array<double, 2>& a, const std::array<double, 2>& b,
+             const std::array<double, 2>& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether (x, y) lies in the convex polygon q, wound either way, its edges
+// included. `margin` moves each edge outwards by that many pixels.
+bool InsideConvex(const std::vector<std::array<double, 2>>& q, double x, double y,
+                  double margin = 0) {
+  double lowest = 0;  // of the signed distances from the edges
+  double highest = 0;
   for (std::size_t i = 0; i < q.size(); ++i) {
     const auto& a = q[i];
     const auto& b = q[(i + 1) % q.size()];
-    const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-    const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
-}
-
-// Connected (4-neighbour) groups of marked pixels, with the colour of each.
+    const double distance = Cross(a, b, {x, y}) / std::hypot(b[0] - a[0], b[1] - a[1]);
+    lowest = std::min(lowest, distance);
+    highest = std::max(highest, distance);
+  }
+  return lowest >= -margin || highest <= margin;
+}
+
+// The smallest convex polygon around the points: one side of it from the
+// sorted points, the other from the same points in reverse.
+std::vector<std::array<double, 2>> ConvexHull(std::vector<std::array<double, 2>> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<std::array<double, 2>> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t base = hull.size();
+    for (const auto& point : points) {
+      while (hull.size() >= base + 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(point);
+    }
+    hull.pop_back();  // the other pass begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The die's tints show nowhere outside its outline, the hull of its eight
+// corners on screen, with one pixel to spare for rounding.
+void ExpectTintsWithinOutline(const Picture& p, const Viewer& view) {
+  std::vector<std::array<double, 2>> corners;
+  for (const double x : {-0.2, 0.2}) {
+    for (const double y : {-0.2, 0.2}) {
+      for (const double z : {-0.2, 0.2}) {
+        corners.push_back(view.Project(view.ModelToScene({x, y, z})));
+      }
+    }
+  }
+  const auto outline = ConvexHull(corners);
+  int outside = 0;
+  for (int y = 0; y < p.image.height; ++y) {
+    for (int x = 0; x < p.image.width; ++x) {
+      const Rgb c = p.At(x, y);
+      if (!Near(c, kPaleGreen) && !Near(c, kPaleRed) && !Near(c, kPaleBlue)) continue;
+      if (!InsideConvex(outline, x + 0.5, y + 0.5, 1)) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "tinted pixels outside the die's outline";
+}
+
+// Connected (4-neighbour) groups of marked pixels of one colour, with the size
+// and colour of each. Touching pixels of two colours fall into two groups.
 std::vector<std::pair<int, Rgb>> Components(const Picture& p, std::vector<bool> marked) {
   const int w = p.image.width;
   std::vector<std::pair<int, Rgb>> found;
@@ -362,7 +414,7 @@
       for (const auto& n : next) {
         if (!p.Inside(n[0], n[1])) continue;
         const auto j = static_cast<std::size_t>(n[1] * w + n[0]);
-        if (marked[j]) {
+        if (marked[j] && Near(p.At(n[0], n[1]), p.At(start % w, start / w))) {
           marked[j] = false;
           stack.push_back(static_cast<int>(j));
         }
@@ -371,6 +423,47 @@
     found.emplace_back(size, p.At(start % w, start / w));
   }
   return found;
+}
+
+// A picture made by hand, its pixels row by row from the top.
+Picture PictureOf(int width, const std::vector<Rgb>& pixels) {
+  Picture p;
+  p.image.width = width;
+  p.image.height = static_cast<int>(pixels.size()) / width;
+  for (const Rgb& c : pixels) {
+    for (const int channel : c) p.image.rgb.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return p;
+}
+
+TEST(PictureChecks, CentroidIsMeasuredFromPixelCentres) {
+  const Picture p = PictureOf(3, {kBlack, kPaleRed, kBlack, kBlack, kPaleRed, kBlack});
+  const Blob b = PixelsOf(p, {kPaleRed});
+  EXPECT_EQ(b.count, 2);
+  EXPECT_DOUBLE_EQ(b.x, 1.5);
+  EXPECT_DOUBLE_EQ(b.y, 1);
+}
+
+TEST(PictureChecks, TouchingPixelsOfTwoColoursAreTwoGroups) {
+  const Picture p = PictureOf(4, {kBlack, kBlack, kPipRed, kPipRed});
+  const auto found = Components(p, std::vector<bool>(4, true));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].first, 2);
+  EXPECT_EQ(found[0].second, kBlack);
+  EXPECT_EQ(found[1].first, 2);
+  EXPECT_EQ(found[1].second, kPipRed);
+}
+
+TEST(PictureChecks, OutlineHoldsItsEdgesWhicheverWayItIsWound) {
+  auto outline = ConvexHull({{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}});
+  ASSERT_EQ(outline.size(), 4U);
+  for (int winding = 0; winding < 2; ++winding) {
+    EXPECT_TRUE(InsideConvex(outline, 4, 2)) << "on an edge";
+    EXPECT_FALSE(InsideConvex(outline, 4.5, 2));
+    EXPECT_TRUE(InsideConvex(outline, 4.5, 2, 1)) << "within the margin";
+    EXPECT_FALSE(InsideConvex(outline, 5.5, 2, 1));
+    std::reverse(outline.begin(), outline.end());
+  }
 }
 
 TEST_F(PixelTest, FirstIdleFrameShowsTheDieOverTheGreyFloorOnBlack) {
@@ -405,6 +498,7 @@
   }
 
   ExpectDieAt(p, view);
+  ExpectTintsWithinOutline(p, view);
   EXPECT_GE(ExpectVisibleSidesTinted(p, view), 2);
 }
 
@@ -416,6 +510,7 @@
     const Viewer view(state(), p.image.width, p.image.height);
     ExpectOnlySceneColours(p);
     ExpectDieAt(p, view);
+    ExpectTintsWithinOutline(p, view);
     EXPECT_GE(ExpectVisibleSidesTinted(p, view), 1);
   }
 }
@@ -429,6 +524,7 @@
     const Viewer view(state(), p.image.width, p.image.height);
     ExpectOnlySceneColours(p);
     ExpectDieAt(p, view);
+    ExpectTintsWithinOutline(p, view);
     EXPECT_GE(ExpectVisibleSidesTinted(p, view), 2) << "outcome " << outcome;
 
     // The top face's outline on screen, a hair inside its edges.
